Commands can have keyboard shortcuts, but neither the push and radio buttons on the ribbon nor the context menus tell the user about them, so the keys are hard to discover. Hovering over such a button should show its command's shortcuts after the tooltip text, and a context menu item should show its command's main shortcut beside the label. Stored tooltips, labels and what the keys do must stay as they are.

The ribbon keeps one `QAction` per command id, and accelerators such as "Ctrl+C" probably end up as shortcuts on that action. `CRibbonButton` overrides only `actionEvent`, so a hover gets the standard tooltip of `QToolButton`, and Qt does not add shortcuts to that by itself. In `CreateContextMenu` each item is a new `QAction` made from `m_strLabel` alone. It carries the id as data and emits `commandTriggered`, but it never learns the key of the ribbon's action.

For the buttons I could append the key to the action's tooltip when shortcuts are assigned, but that changes a stored property that other code or tests may compare with the description. I prefer to handle `QEvent::ToolTip` in `CRibbonButton` and build the text at the moment it is shown. `toolTip()` then still returns the plain text, and a shortcut changed later is picked up without any refresh. When the button has no default action, no keys or an empty tooltip, the event goes to the base class as today. `CRibbonColorButton` and `CRibbonGallery` are separate classes, so I leave them out of this.

For the menus, adding the key to the label after a tab would draw correctly but change `text()`. Setting a real shortcut keeps the label intact, but it carries a risk: two actions answering the same key in one window make it ambiguous, and then neither runs normally. I therefore give the item `Qt::WidgetShortcut` before setting the shortcut, which keeps it from competing with the ribbon's action. I also request visibility explicitly, because some platforms leave shortcuts out of context menus by default. An id that `m_actions` does not know gets no key, and its item still works as before.

Take a button with the tooltip "Copy" whose action has the shortcut Ctrl+C. Today the hover shows "Copy"; afterwards it shows "Copy (Ctrl+C)", in the platform's native key notation. With a second key, Ctrl+Ins, it shows "Copy (Ctrl+C; Ctrl+Ins)", because `listToString` joins sequences with a semicolon. A context menu item for the same id has an empty `shortcut()` today. Afterwards it has Ctrl+C, the first of the two, since a menu has room for one, while its `text()` remains "Copy".

A test should send a `QHelpEvent` to a button with a shortcut and check both `QToolTip::text()` and that `toolTip()` is unchanged. It should do the same for a button without a shortcut, where the two texts agree. For a menu it should compare the item's shortcut with that of the ribbon's action, and confirm that the key still emits `commandTriggered` once while the menu object exists. One thing remains to be checked in the description data: a tooltip that already spells out its key would show it twice.

@@ -17,6 +17,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QActionEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -140,6 +142,22 @@
     CRibbonButton(const QString& label, QWidget* parent) : QToolButton(parent), m_strLabel(label) {}
 
 protected:
+    // Shows the command's keys after the tooltip, "Copy (Ctrl+C)". The text is put together only
+    // when it is shown, so toolTip() stays the description's and the keys are always current.
+    bool event(QEvent* event) override
+    {
+        const QAction* action = defaultAction();
+        if (event->type() == QEvent::ToolTip && action && !toolTip().isEmpty()) {
+            const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+            if (!keys.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("%1 (%2)").arg(toolTip(), keys), this, QRect(), toolTipDuration());
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
     void actionEvent(QActionEvent* event) override
     {
         // On a change the base class refreshes the button from its action, text included, so the
@@ -819,6 +837,15 @@
             // Read back when the menu opens, to ask for the item's state.
             action->setData(item.m_nID);
             const int id = item.m_nID;
+            // The item only shows the key; pressing it stays the business of the ribbon's action.
+            // Two actions answering one key in a window would make it ambiguous, so the item's
+            // context is narrowed before it gets the key.
+            if (const QAction* command = m_actions.value(id)) {
+                action->setShortcutContext(Qt::WidgetShortcut);
+                action->setShortcut(command->shortcut());
+                // Some platforms leave keys out of context menus unless the action asks for them.
+                action->setShortcutVisibleInContextMenu(true);
+            }
             // The signal is not const while this method is, hence the cast.
             connect(action, &QAction::triggered, this, [this, id] { Q_EMIT const_cast<CMyRibbonBar*>(this)->commandTriggered(id); });
         }
